The widget colour test watches one failure label that already exists before any scheme is set. The downloads panel also gets failure lines in other ways: a download can fail after the light or dark setting has changed, or a failed line can first appear then. Neither case is checked, so a wrong colour there would go unnoticed. Please have the test cover both cases in each step of its light, dark, light sequence, with the same expected colours as the existing line. The checks already there should stay, with their messages unchanged.

The test puts one label with the CSS class `failed` in a box with the class `morvane-downloads`, then steps through light, dark and light again. At each step it waits up to 10 seconds for the label's colour to become the expected one. That label is created once, with its class already set, before the first scheme is applied. The only colour change the test observes is therefore the restyling of an existing widget whose classes never change.

A real downloads panel does more than that. A line can be on screen as an ordinary line while the scheme changes and turn into a failure afterwards, or a failure line can be added to a panel that has already switched. In the toolkit these are different events: a class change on a styled widget, and the first styling of a new widget. Both should give the colour of the scheme now in force, because the CSS is meant to apply to the display and not to particular widgets. The present test states nothing about either.

The dark step shows the gap. With `prefer_dark` set to `TRUE`, the present lines read the one label and expect `#ff7b63`. If a label that gained `failed` after the switch still came out as `#b0141f`, the test would pass, because no such label exists. With the new lines the same step reads three labels, and the later one would be reported as `#b0141f` where `#ff7b63` is expected.

I keep the existing label and its check, and add two more labels inside the loop. The first, `running`, is an ordinary line added before the setting changes. Once the original label has settled on the expected colour, `running` gets the class `failed` and is checked. The second, `late`, is added only then, already marked as failed before anything reads its colour. Both use `s.expected`, so no new colour values enter the test.

The order of events matters for `running`. A widget that is created and marked with no main loop time in between may never be styled as an ordinary line, and then it would test almost the same thing as `late`. So I let the main loop run for 0.2 seconds after adding it and before setting the scheme. That adds 0.6 seconds over the three steps, which seems a fair price for making the two cases really different.

I considered simply adding more labels before the loop, next to the existing one. They would share its history exactly, so they would add checks without covering a new situation. I also considered checking the ordinary line's colour before it fails. The test has no stated value for that colour, and it may depend on the toolkit's theme, so an expectation there would be a guess. The new checks rest only on the two failure colours that the table already holds.

Three colour checks per step would mean three copies of the waiting lambda. I move it into `settled_colour`, which returns the last colour seen. A timeout therefore still shows the actual colour in the failed check, as it does today. Creating a label and appending it to the box also happens three times now, so that becomes `add_line`. The word for the scheme goes into `scheme_name`, which the parse check and the colour checks both use.

The two extra lines are removed from the box at the end of each step. Otherwise the panel would grow from step to step, and the next step would begin with leftovers that are already marked as failed. Removing them gives each step a fresh ordinary line, shown under the scheme of the step before. In the first step that is whatever setting the window opened with, which does no harm, because the check comes after the light setting is applied and the original label has settled.

The last step goes back to light, and there the new cases matter again. `running` is shown under dark, the setting returns to `FALSE`, and the line must become `#b0141f` when it fails, not `#ff7b63`. The `late` line must start out as `#b0141f` as well. This would catch dark CSS that stays loaded beside the light one and wins for newly matched widgets. GTK 4.8's CSS has no media query for the scheme, so the backend has to swap the CSS itself, and this is a mistake it could plausibly make.

The existing messages keep their wording: the original label is still reported as the failure text's colour with the given scheme, and the parse check reads as before. The new checks have their own descriptions, so a failure says which kind of line went wrong. If nothing ever settles, the colour waits can now take up to 90 seconds in total instead of 30, but only when the test is failing anyway. The comment at the top should also mention the two added cases, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The shell's widget colours on a real display: both schemes' CSS parses in
 // the toolkit without an error (a rule it cannot read would be dropped, and
 // its colours with it), and the colours follow the toolkit's light or dark
-// setting while the window is open.
+// setting while the window is open: in a failure line already shown, in a line
+// that fails after the change and in a failure line added after it.
 #include "support.hpp"
 
 #include "lib/contrast.hpp"
@@ -47,6 +48,28 @@
   return hex(colour);
 }
 
+const char *scheme_name(bool dark) { return dark ? "dark" : "light"; }
+
+// The text colour of `label` once it is `expected`, or the last one seen when
+// it has not become that within 10 seconds.
+std::string settled_colour(GtkWidget *label, const std::string &expected) {
+  std::string seen;
+  e2e::wait_until(
+      [&] {
+        seen = text_colour(label);
+        return seen == expected;
+      },
+      10);
+  return seen;
+}
+
+// Adds a line saying `text` at the end of `panel`.
+GtkWidget *add_line(GtkWidget *panel, const char *text) {
+  GtkWidget *line = gtk_label_new(text);
+  gtk_box_append(GTK_BOX(panel), line);
+  return line;
+}
+
 } // namespace
 
 int main() {
@@ -54,15 +77,14 @@
   return e2e::run_scenario([&](e2e::Window &w) {
     for (const bool dark : {false, true})
       e2e::check_eq(parse_errors(morvane::contrast::widget_css(dark)), "",
-                    std::string("the ") + (dark ? "dark" : "light") +
+                    std::string("the ") + scheme_name(dark) +
                         " widget CSS parses without an error");
 
     // A failure line as the downloads panel shows it, in the window.
     GtkWidget *panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_add_css_class(panel, "morvane-downloads");
-    GtkWidget *failed = gtk_label_new("Failed: the disk is full");
+    GtkWidget *failed = add_line(panel, "Failed: the disk is full");
     gtk_widget_add_css_class(failed, "failed");
-    gtk_box_append(GTK_BOX(panel), failed);
     gtk_widget_set_halign(panel, GTK_ALIGN_START);
     gtk_widget_set_valign(panel, GTK_ALIGN_END);
     gtk_overlay_add_overlay(GTK_OVERLAY(gtk_window_get_child(w.window)), panel);
@@ -73,17 +95,23 @@
       const char *expected;
     } schemes[] = {{FALSE, "#b0141f"}, {TRUE, "#ff7b63"}, {FALSE, "#b0141f"}};
     for (const auto &s : schemes) {
+      // A download still running, shown for a moment before the scheme is set.
+      GtkWidget *running = add_line(panel, "Downloading");
+      e2e::pump(0.2);
       g_object_set(settings, "gtk-application-prefer-dark-theme", s.prefer_dark, nullptr);
-      std::string seen;
-      e2e::wait_until(
-          [&] {
-            seen = text_colour(failed);
-            return seen == s.expected;
-          },
-          10);
-      e2e::check_eq(seen, s.expected,
-                    std::string("the failure text's colour with the ") +
-                        (s.prefer_dark ? "dark" : "light") + " scheme");
+      const std::string with = std::string(" with the ") + scheme_name(s.prefer_dark) + " scheme";
+      e2e::check_eq(settled_colour(failed, s.expected), s.expected,
+                    "the failure text's colour" + with);
+      // It fails only now, and another line comes that has failed already.
+      gtk_widget_add_css_class(running, "failed");
+      e2e::check_eq(settled_colour(running, s.expected), s.expected,
+                    "the colour of a line that fails after the change" + with);
+      GtkWidget *late = add_line(panel, "Failed: the connection was lost");
+      gtk_widget_add_css_class(late, "failed");
+      e2e::check_eq(settled_colour(late, s.expected), s.expected,
+                    "the colour of a failure line added after the change" + with);
+      gtk_box_remove(GTK_BOX(panel), running);
+      gtk_box_remove(GTK_BOX(panel), late);
     }
     gtk_overlay_remove_overlay(GTK_OVERLAY(gtk_window_get_child(w.window)), panel);
   });
